A CSV file with a header row and exactly 1,000,000 data rows is refused with "more than 1000000 records". The item limit is meant per field, and the header row gives no field an item, so such a file should load. Today a header costs the user one row of the allowance, whether it is switched on or recognised by its names. One data row beyond the limit should still be refused with the same message. Files read without a header, and plain reading of CSV records, should keep the limit they have now.

The CSV limit is enforced in `ParseCsv`, which increments `count` after each record and gives up once `count` exceeds `kMaxDataItems`. That constant is 1,000,000 and is declared as a limit per field. The parser, however, counts records, and a record is not always a row of items: when the file has a header, the first record only says which column feeds which field. It still takes one unit of the allowance.

A concrete input shows the effect. Take one field named `A` and a text made of the line `A` followed by 1,000,000 lines holding `x`. It is about 2 MB, far below the byte limit. Under the present lines the header brings `count` to 1, the data row number 999,999 brings it to 1,000,000, and the last row brings it to 1,000,001. The comparison `++count > kMaxDataItems` is then true, so the read fails with "more than 1000000 records", although the field would receive exactly 1,000,000 items.

The parser cannot decide this alone. It sees cells and line breaks, while the header is a matter for `ReadDataForFields`, which knows the field names and the `header` option. With the option at 1 the first record is a header by decree; with -1 it is one when a cell names a field. So the knowledge has to travel from the caller to the counter, and the `endRecord` callback already runs at the right moment, just before the count.

I therefore let `endRecord()` return whether the record holds items, and count only the records for which it says so. Raising the limit by one inside `ParseCsv` would be shorter, but it would also admit 1,000,001 rows from a file without a header. Passing a different limit in as a parameter does not work well either, because with the option at -1 the header is recognised only once the first record has been read, and by then parsing is under way.

The count check stands in two places, once for a record ended by a line break and once for a last record that the text leaves unended. Both must follow the new rule, or the count for a file that holds only a header would depend on whether the file ends in a newline. I put the shared sequence into one local lambda, `closeRecord`, which ends the cell, calls `endRecord()`, counts if needed and sets the message. It takes the place of `tooMany`, which only set the message. The order of the calls stays as it is: the last cell is handed over before the record ends.

On the caller's side, `header` is a local variable of the `decide` lambda today, so the end-of-record callback cannot read it. I move it out to the enclosing function, with the same initial value of `o.header == 1`, and `decide` goes on updating it through its reference capture. The callback runs `decide` for the first record, increments `records`, and then returns `!header || records > 1`. For a header that is false on the first record and true on every later one; without a header it is always true.

With the same input under the new lines, the header record leaves `count` at 0, because `!endRecord()` is true and the increment is skipped. The 1,000,000 data rows bring `count` to exactly 1,000,000, which passes `++count <= kMaxDataItems`, and the read succeeds. With one more `x` row, `count` reaches 1,000,001 and the read fails with the same message as today. That wording remains true, since such a file does hold more than 1,000,000 records.

`ReadCsv` has no notion of a header: it returns every record it reads. Its callback therefore returns true each time, and its limit stays at 1,000,000 records including whatever the first one contains. The same holds for `ReadDataForFields` when `header` is 0, or when it is -1 and no cell matches a name. An unterminated quote is reported elsewhere in the parser and does not involve the count. The command line and the wizard both load their data through `ReadDataForFields`, so they should get the corrected limit without any change of their own.

The comment above `ParseCsv` describes the callback's contract, so it has to say what the return value means and that the limit applies to records that hold items. The message text stays untouched, as users or scripts may already depend on it.

A test should pin the boundary from both sides: a header plus 1,000,000 rows loads and gives the field 1,000,000 items, while a header plus 1,000,001 rows fails with the message. It should do so once with the header recognised by name and once with the option at 1, and with and without a final newline, because those endings take different routes to the count. A text without a header should also be checked at 1,000,000 and 1,000,001 rows, and `ReadCsv` likewise, to show that their limit has not moved.

@@ -98,8 +98,9 @@
 }
 
 // The cells of a CSV text as ReadCsv describes them: `cell(text, column)`
-// for each, `endRecord()` after each record's last. False with the message
-// for an unterminated quote or too many records.
+// for each, `endRecord()` after each record's last; it tells whether the
+// record holds items (a header does not). False with the message for an
+// unterminated quote or more than kMaxDataItems records that hold items.
 template <typename Cell, typename End>
 bool ParseCsv(std::string_view t, char delim, Cell&& cell, End&& endRecord, std::string& message) {
   std::string text;
@@ -113,7 +114,11 @@
     if (t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n') ++at;
     ++line;
   };
-  const auto tooMany = [&] {
+  // Ends the last cell and its record. False with the message when that is
+  // one record of items too many.
+  const auto closeRecord = [&] {
+    endCell();
+    if (!endRecord() || ++count <= kMaxDataItems) return true;
     message = "more than 1000000 records";
     return false;
   };
@@ -157,11 +162,9 @@
     } else if (c == '\n' || c == '\r') {
       lineBreak(i);
       if (any || !text.empty()) {
-        endCell();
-        endRecord();
+        if (!closeRecord()) return false;
         column = 0;
         any = false;
-        if (++count > kMaxDataItems) return tooMany();
       }
     } else {
       // A quote after the cell's first character is text.
@@ -172,11 +175,7 @@
     }
     ++i;
   }
-  if (any || !text.empty()) {
-    endCell();
-    endRecord();
-    if (++count > kMaxDataItems) return tooMany();
-  }
+  if (any || !text.empty()) return closeRecord();
   return true;
 }
 
@@ -265,6 +264,7 @@
         records.push_back(std::move(record));
         record.clear();
         record.reserve(width);  // the next record is likely as wide
+        return true;            // a header is not told apart here
       },
       message);
 }
@@ -312,8 +312,9 @@
     for (std::size_t c = from; c < fieldOfColumn.size(); ++c)
       if (fieldOfColumn[c] >= 0) out.items[static_cast<std::size_t>(fieldOfColumn[c])].emplace_back();
   };
+  // Whether the first record names the fields; settled by decide().
+  bool header = o.header == 1;
   const auto decide = [&] {
-    bool header = o.header == 1;
     if (o.header == -1)
       for (const std::string& cell : firstRecord)
         for (const std::string& n : names) header = header || CleanItem(cell) == n;
@@ -345,6 +346,8 @@
         else pad(seen);
         ++records;
         seen = 0;
+        // A header gives no field an item: it does not count as a row.
+        return !header || records > 1;
       },
       out.message);
   if (!read) {
